The date picker test presses OK without touching the calendar and checks that the result falls on midnight, so a picker that ignored the chosen day would still pass. Please have the tests choose particular days, a leap day and a year's last day among them, and check that exactly those days come back. Cancelling after a day has been chosen should still hand back no day.

The present test opens CDatePickerDlg, presses OK with the calendar untouched, and requires that PickedDay has a value and that its remainder by 86400 is 0. That remainder only says that the value is a midnight in UTC. It does not say which midnight, because the test never puts the calendar on a day it knows. The cancelled dialog has the same gap: it closes without anything having been chosen, so an empty PickedDay there says little about whether a choice is discarded.

Two values show how weak the check is. The midnight of 29 February 2024 is 1709164800 and the midnight of 1 March is 1709251200. Both leave remainder 0, so a picker that is one day off passes today, and so does one that always returns the current day. If the test puts the calendar on 29 February and compares PickedDay with 1709164800, both of those faults fail. The second day, 31 December 2023, has to give 1703980800. It sits at the end of a month and of a year, where a mistake with a zero-based month or with the year would show.

I choose the day through the calendar control itself, found by CDatePickerDlg::IDC_CALENDAR, and call SetDate on it inside the step that RunAndPress runs while the dialog is modal. Simulated mouse clicks would be closer to a user, but they would depend on where the theme draws each day cell. SetDate raises no selection event, so this relies on the dialog reading the calendar when OK is pressed. That is probably how it works, since the dialog keeps a pointer to its calendar and already returns a day when nothing is touched. A small helper does the lookup, because both the OK cases and the cancel case need it. It also confirms that the calendar shows the requested day, so a failure in the setup is not mistaken for a fault in the result.

The expected numbers are written out as constants and not computed with wxDateTime in the test. If the test converted the day with the same library the dialog probably uses, a shared mistake could cancel itself out. The constants hold because the tests run with TZ=UTC, which the existing remainder check already depends on. I stay with days after 1970, because tick conversions of earlier dates are a separate question that this test has no reason to raise.

The untouched OK case stays as it is, since returning a day by default is behaviour of its own. The cancelled dialog now has the leap day chosen before wxID_CANCEL is pressed, and PickedDay must still be empty. Each chosen day gets a fresh dialog, so no value carries over from one to the next, and its own picture name, so the artifacts do not overwrite each other. The picture name is also attached to the failure message, which tells me which day went wrong.

@@ -30,6 +30,15 @@
 
 // Thin wrapper so the lambdas below read as waits; each result is checked with EXPECT_TRUE.
 bool WaitFor(const std::function<bool()>& condition) { return wxtest::PumpUntil(condition); }
+
+// Puts the date picker's calendar on a day; the dialog must be open. SetDate raises no event, so the
+// dialog learns of the day only by reading its calendar.
+void ChooseDay(CDatePickerDlg& dlg, const wxDateTime& day) {
+    auto* calendar = static_cast<wxCalendarCtrl*>(dlg.FindWindow(CDatePickerDlg::IDC_CALENDAR));
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->SetDate(day));
+    EXPECT_TRUE(calendar->GetDate().IsSameDate(day));
+}
 
 // Each test gets a program folder with one data source, Stock, built from kStockScript, one data
 // set file over it and a query scheme bound to that set; dialog messages go to ui_ instead of real
@@ -245,9 +254,26 @@
     EXPECT_EQ(RunAndPress(v, "date_picker", wxID_OK), wxID_OK);
     ASSERT_TRUE(v.PickedDay.has_value());
     EXPECT_EQ(*v.PickedDay % 86400, 0);  // TZ=UTC in tests
+    const wxDateTime leapDay(29, wxDateTime::Feb, 2024);
+    const struct {
+        const char* shot;
+        wxDateTime day;
+        long long midnight;  // seconds since 1970, written out so that no conversion is shared
+    } chosen[] = {
+        {"date_picker_leap_day", leapDay, 1709164800},
+        {"date_picker_year_end", wxDateTime(31, wxDateTime::Dec, 2023), 1703980800},
+    };
+    for (const auto& c : chosen) {
+        CDatePickerDlg picker(nullptr);
+        EXPECT_EQ(RunAndPress(picker, c.shot, wxID_OK, [&picker, &c] { ChooseDay(picker, c.day); }), wxID_OK);
+        ASSERT_TRUE(picker.PickedDay.has_value()) << c.shot;
+        EXPECT_EQ(*picker.PickedDay, c.midnight) << c.shot;
+    }
     CDatePickerDlg cancelled(nullptr);
-    EXPECT_EQ(RunAndPress(cancelled, "date_picker_cancel", wxID_CANCEL), wxID_CANCEL);
-    // Cancel leaves PickedDay empty.
+    EXPECT_EQ(RunAndPress(cancelled, "date_picker_cancel", wxID_CANCEL,
+                          [&cancelled, &leapDay] { ChooseDay(cancelled, leapDay); }),
+              wxID_CANCEL);
+    // Cancel leaves PickedDay empty, although a day was chosen.
     EXPECT_FALSE(cancelled.PickedDay.has_value());
 }
 
